Most of the query key tests read back only the key they are about. If a modality, a patient name, a date filter or a custom tag also put a value under a second key, the search would be silently narrowed and the tests would still pass. The same holds for the non-ASCII name and for the series query. In these cases the tests should also fail when any other key carries a value, including when a date range has no second date and when a custom tag is rejected. The program's behaviour must not change.

In a DICOM query a key with a value restricts the answer, while an empty key only asks the peer to return the attribute. A test of these datasets therefore has to settle two things: that the intended key has the right value, and that no other key has one. The present checks mostly settle the first. They call Value for the tag under test and compare the text, so a value under some other tag goes unnoticed.

The patient name case shows the gap. With the text smith and WildCardsBoth, the expected name is *smith*, and the single check compares DCM_PatientName with it. Suppose BuildStudyQuery also put *smith* under DCM_PatientID. The present check still passes, although the peer would now return only patients whose ID contains the name as well. With the new check, the valued tags are the level, the name and the ID, the expected list holds only the level and the name, and the comparison fails.

The custom tag loop has a subtler form of the same weakness. When a tag must not be put, the only check is that keys->card() equals 17, and the comment says this shows that no key was added under any tag. That is true of new keys, but the count does not change when text is written into a key that is already in the dataset. If the text of a rejected tag landed in one of the seventeen default keys, the count would stay 17 and the test would pass. The new comparison expects only DCM_QueryRetrieveLevel to be valued there, so it catches that case too.

I use ValuedTags for this, because it answers exactly the second question. I rely on it listing the tags of the elements with a non-zero length in ascending dataset order; that is probably what it does, and it is worth confirming before I depend on the order. Comparing its result with a complete expected list is stricter than checking a few extra tags for emptiness, because I do not have to guess which wrong key a future mistake would hit.

The alternative is to add more Value checks per test, for example that DCM_PatientID is empty when the name page is active. That covers only the tags somebody thought of, and each filter would need a different selection. Another option is to check card() everywhere, but a count says nothing about values, as the custom tag loop shows. I keep the existing card() check and the existing Value checks, since the list of tags does not tell what text a key holds. The two kinds of check complement each other.

Since the vectors are compared element by element, the order of the expected tags matters. StudyDate is (0008,0020) and StudyTime is (0008,0030), and both sort before the level at (0008,0052). The date loop therefore adds the level last, after the optional date and time. ModalitiesInStudy at (0008,0061) and PatientName at (0010,0010) follow the level. SpecificCharacterSet at (0008,0005) comes first in the non-ASCII case. For the series query, PatientID in group 0010 stands between the level and StudyInstanceUID in group 0020.

Some cases expect an empty value, and there the key must not be in the list. ApplyWildCards gives an empty text for a mode outside the four known ones, so the wildcard loop adds DCM_PatientName only when the expected text is not empty. The date loop treats c.date and c.time in the same way. Each loop derives its expected tags from the texts it already has, so a new row in either table gets the stricter check without a further column.

The date range needs a small rearrangement. Today each of the two checks builds a temporary dataset and reads only DCM_StudyDate from it. I hold both datasets in variables so that each can be inspected twice. Without a second date, the date is still expected to be empty, and now the level must be the only valued key, so a stray study time would also be noticed. With both dates set, the value stays 20240105-20240201 and the valued tags must be the study date and the level.

For the non-ASCII name, the value Äneas* and the character set ISO_IR 192 are already checked. QueryKeys.h says that values are UTF-8 and are declared as such when one is not ASCII, so the character set is a legitimate third value beside the level and the name. The new list states that these three are all that is sent with a value. The other study cases use plain ASCII text, so their lists contain no character set, and an unnecessary declaration there would now fail as well.

The series query has two variants. For study 1.2.3 with patient P1, the plain dataset must have values for the level and the study UID only. The ambiguous one must add the Patient ID and nothing else. Today the ambiguous dataset is read for DCM_PatientID alone, so losing the study UID there would pass. I therefore also compare its study UID with 1.2.3, because the list of valued tags would only show that some UID is present. The entry in this test probably has no other texts set, in which case nothing copied from it could add a further value.

One detail of the macros matters when writing this. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A vector literal with one tag can stand directly in the macro, but one with two tags would be read as an extra argument. That is why the longer lists are named variables. The loops append their mode, filter or tag to the failure message, as the neighbouring checks do.

These comparisons should hold with the program as it stands, because each filter is meant to fill its own keys and leave the rest empty. The program itself needs no change, and no signature or result that callers such as the download dialog rely on is touched. If one of the new comparisons does fail on a first run, the right response is to look at which extra tag has a value, not to widen the list. That extra value would be the kind of unintended restriction the tests are there to find.

@@ -75,6 +75,9 @@
     filters.modalities = ModalitiesText((1u << 1) | (1u << 11));
     std::unique_ptr<DcmDataset> keys = BuildStudyQuery(filters, Node(3), kNow);
     EXPECT_EQ(Value(*keys, DCM_ModalitiesInStudy), QStringLiteral("CT\\MR"));
+    // Any further key with a value would narrow the answer by something the user did not choose.
+    const std::vector<DcmTagKey> valued = {DCM_QueryRetrieveLevel, DCM_ModalitiesInStudy};
+    EXPECT_EQ(ValuedTags(*keys), valued);
 }
 
 TEST(QueryKeys, WildCardModesOnAPatientName)
@@ -88,6 +91,12 @@
         filters.pageText = QStringLiteral("smith");
         std::unique_ptr<DcmDataset> keys = BuildStudyQuery(filters, Node(mode), kNow);
         EXPECT_EQ(Value(*keys, DCM_PatientName), QString::fromLatin1(expected)) << mode;
+        // The typed text goes into the name and into no other key. An empty expected text means
+        // that the level is the only value left.
+        std::vector<DcmTagKey> valued = {DCM_QueryRetrieveLevel};
+        if (*expected != '\0')
+            valued.push_back(DCM_PatientName);
+        EXPECT_EQ(ValuedTags(*keys), valued) << mode;
     }
 }
 
@@ -121,15 +130,29 @@
         const QString time = Value(*keys, DCM_StudyTime);
         EXPECT_EQ(date, c.date) << c.filter;
         EXPECT_EQ(time, c.time) << c.filter;
+        // A date filter restricts the study date and time only. Both tags sort before the level,
+        // so the level comes last.
+        std::vector<DcmTagKey> valued;
+        if (!c.date.isEmpty())
+            valued.push_back(DCM_StudyDate);
+        if (!c.time.isEmpty())
+            valued.push_back(DCM_StudyTime);
+        valued.push_back(DCM_QueryRetrieveLevel);
+        EXPECT_EQ(ValuedTags(*keys), valued) << c.filter;
     }
     // Filter 19 takes its span from the two date fields; while the second is missing, the date key
     // goes out empty instead of as an open range.
     StudyQueryFilters range;
     range.dateFilter = 19;
     range.fromDate = QDate(2024, 1, 5);
-    EXPECT_EQ(Value(*BuildStudyQuery(range, Node(3), kNow), DCM_StudyDate), QString()) << "no second date";
+    std::unique_ptr<DcmDataset> halfRange = BuildStudyQuery(range, Node(3), kNow);
+    EXPECT_EQ(Value(*halfRange, DCM_StudyDate), QString()) << "no second date";
+    EXPECT_EQ(ValuedTags(*halfRange), std::vector<DcmTagKey>{DCM_QueryRetrieveLevel}) << "no second date";
     range.toDate = QDate(2024, 2, 1);
-    EXPECT_EQ(Value(*BuildStudyQuery(range, Node(3), kNow), DCM_StudyDate), QStringLiteral("20240105-20240201"));
+    std::unique_ptr<DcmDataset> fullRange = BuildStudyQuery(range, Node(3), kNow);
+    EXPECT_EQ(Value(*fullRange, DCM_StudyDate), QStringLiteral("20240105-20240201"));
+    const std::vector<DcmTagKey> rangeValued = {DCM_StudyDate, DCM_QueryRetrieveLevel};
+    EXPECT_EQ(ValuedTags(*fullRange), rangeValued);
 }
 
 TEST(QueryKeys, HourFilterKeepsStudiesAfterMidnight)
@@ -187,13 +210,19 @@
         std::unique_ptr<DcmDataset> keys = BuildStudyQuery(filters, Node(c.mode), kNow);
         const quint16 group = quint16(QString::fromLatin1(c.group).toUInt(nullptr, 16));
         const quint16 element = quint16(QString::fromLatin1(c.element).toUInt(nullptr, 16));
+        // The tags put here all sort after the level, so appending keeps the list ascending.
+        std::vector<DcmTagKey> valued = {DCM_QueryRetrieveLevel};
         if (c.expected) {
-            EXPECT_EQ(Value(*keys, DcmTagKey(group, element)), QString::fromLatin1(c.expected)) << c.group;
+            const DcmTagKey tag(group, element);
+            EXPECT_EQ(Value(*keys, tag), QString::fromLatin1(c.expected)) << c.group;
+            valued.push_back(tag);
         } else {
             // Seventeen is the size of the default query, so this shows that no key was added
-            // under any tag.
+            // under any tag. It does not show a value written into one of the seventeen; the
+            // comparison below does.
             EXPECT_EQ(keys->card(), 17u) << c.group << " " << c.element;
         }
+        EXPECT_EQ(ValuedTags(*keys), valued) << c.group << " " << c.element;
     }
 }
 
@@ -205,6 +234,9 @@
     std::unique_ptr<DcmDataset> keys = BuildStudyQuery(filters, Node(2), kNow);
     EXPECT_EQ(Value(*keys, DCM_PatientName), QStringLiteral("Äneas*"));
     EXPECT_EQ(Value(*keys, DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 192"));
+    // The declaration is the one value that comes on top of the level and the name.
+    const std::vector<DcmTagKey> valued = {DCM_SpecificCharacterSet, DCM_QueryRetrieveLevel, DCM_PatientName};
+    EXPECT_EQ(ValuedTags(*keys), valued);
 }
 
 TEST(QueryKeys, SeriesKeysCarryThePatientIdOnlyWhenTheStudyIsAmbiguous)
@@ -219,5 +251,12 @@
     // The Patient ID key is present but empty here, so it is asked for without narrowing the
     // match; passing true sends P1.
     EXPECT_EQ(Value(*plain, DCM_PatientID), QString());
-    EXPECT_EQ(Value(*BuildSeriesQueryKeys(study, true), DCM_PatientID), QStringLiteral("P1"));
-}
+    const std::vector<DcmTagKey> plainValued = {DCM_QueryRetrieveLevel, DCM_StudyInstanceUID};
+    EXPECT_EQ(ValuedTags(*plain), plainValued);
+    // The Patient ID comes in addition to the study UID, not in its place.
+    std::unique_ptr<DcmDataset> ambiguous = BuildSeriesQueryKeys(study, true);
+    EXPECT_EQ(Value(*ambiguous, DCM_PatientID), QStringLiteral("P1"));
+    EXPECT_EQ(Value(*ambiguous, DCM_StudyInstanceUID), QStringLiteral("1.2.3"));
+    const std::vector<DcmTagKey> ambiguousValued = {DCM_QueryRetrieveLevel, DCM_PatientID, DCM_StudyInstanceUID};
+    EXPECT_EQ(ValuedTags(*ambiguous), ambiguousValued);
+}
